When an OpenSSL digest call fails, the process ends with a fatal line that is hard to act on. It says SHA-256 initialization failed even when the call that failed was adding input or reading the result, and it leaves out the reasons OpenSSL recorded. Since that line is all an operator gets, it should say which step failed, name the EVP call, and include any reasons OpenSSL has queued on that thread, with their detail text. Setup failures should keep their present wording at the start of the message. Successful hashing must give the same digests as before.

Every failure of an EVP digest call ends the process here, which is right, because a digest from a broken library cannot be trusted. What the process says as it ends is the weak part. `mustSucceed` has one fixed format, "SHA-256 초기화 실패: %v", and fills in only the name of the call. `update()` and `finish()` use the same helper as the constructor, so a failed `EVP_DigestUpdate` or `EVP_DigestFinal_ex` is also announced as an initialization failure.

The second gap is the cause. OpenSSL puts the reason for a failure on a per-thread error queue, and nothing in these failure paths reads it. For `EVP_MD_fetch` this matters most: a null result can mean a missing provider, a property query that excludes the algorithm, or a broken configuration. The present line is "SHA-256 초기화 실패: EVP_MD_fetch" in all of those cases. After `shell::fatal` the process is gone, so the queue is lost with it.

The step has to come from the call site, because only the call site knows it. I give `mustSucceed` a step argument and define three names for it: `kSetup`, `kInput` and `kResult`. Deriving the step from the EVP function name inside the helper would also work, but it would mean comparing strings to recover something the caller already knows. The `EVP_DigestInit_ex` inside `finish()` stays a setup step, since it prepares the context for the next input and has nothing to do with the digest just read.

Two of the failures do not go through `mustSucceed` at all, because `EVP_MD_fetch` and `EVP_MD_CTX_new` report failure with a null pointer instead of a result code. If I only taught `mustSucceed` to read the queue, the fetch, which has the most useful reasons, would still say nothing. So the message is built in one place, `fail`, which both null checks call directly and `mustSucceed` calls when the result is not 1. The comment about a broken library belongs with that function now.

For reading the queue I use `ERR_get_error_all` and not the plain `ERR_get_error`. The code alone turns into a generic reason such as "unsupported", while the attached data string usually says which algorithm and which properties were asked for. That function arrived in OpenSSL 3.0, as did `EVP_MD_fetch`, so it raises no new version requirement. The data is appended only when the flags mark it as text and it is not empty.

Take a fetch that fails with one queued entry. Today the message is "SHA-256 초기화 실패: EVP_MD_fetch". With the new code it is the same text followed by something like " (error:0308010C:digital envelope routines::unsupported: Global default library context, Algorithm (SHA256 : 0), Properties ())". The exact wording inside the parentheses is OpenSSL's and can differ between releases, but it now tells the operator where to look.

Now take an `EVP_DigestUpdate` that returns 0 and leaves the queue empty. Today that gives "SHA-256 초기화 실패: EVP_DigestUpdate", which names the wrong step. The new message is "SHA-256 입력 처리 실패: EVP_DigestUpdate", with no parentheses, because `queuedReasons` returns an empty string when there is nothing to report. A setup failure with an empty queue therefore reads exactly as it does now.

The queue can hold more than one entry, and some may be older than this failure if other OpenSSL code on the same thread left them behind. Calling `ERR_clear_error` before each digest call would avoid that, but it would add work to every update and discard errors that belong to someone else. I print all entries oldest first, separated by semicolons, so the ones nearest the failure come last. An unrelated leading entry is a small price in a line that is written once before exit. Draining the queue is harmless for the same reason.

The texts go through the `%v` placeholders and are never used as the format. The logger's contract is that arguments are inserted unchanged, so a percent sign in OpenSSL's data cannot be taken for a placeholder. The temporary string from `queuedReasons` lives until the end of the full expression, which covers the whole `fatalf` call, so the view over it stays valid.

Running out of memory needs some thought, because it is one of the likelier reasons for `EVP_MD_CTX_new` to return null. Building the reason text can itself throw `std::bad_alloc`, and an exception leaving the constructor could be caught further up, letting the program carry on where it is meant to stop. I mark `fail` as `noexcept`, so in that corner the process terminates instead. The exit status is then not 1, but no caller gets control back.

Nothing changes for callers on the success path. The same EVP calls run in the same order with the same arguments, so the ETags built from `toHex(sha256Of(body))` and the digests in download responses keep their values. The only extra work is passing one more `string_view`. No declaration that other files use changes, since the new names all sit in the unnamed namespace. The comment at the top of the file must change too, because it speaks of `shell::fatal`, which these paths no longer call directly.

A test can pin the fetch case with a death test. In a child process that has not hashed anything yet, it can call `EVP_set_default_properties` with a provider that does not exist, construct a `Sha256`, and expect exit status 1 and a line containing "SHA-256 초기화 실패: EVP_MD_fetch (". It should match only the start of OpenSSL's own text. The child must be fresh, because the fetched algorithm is held in a static and a second fetch never happens. Update and final failures are hard to provoke from outside, so the existing digest checks mainly guard that ordinary hashing is unaffected.

@@ -1,11 +1,13 @@
 /*
  * Computes SHA-256 through one reusable EVP context and converts digests to and from text. The
  * constructor leaves the context ready for update(), and finish() reads the digest and readies it
- * again, so one object can hash many inputs in turn. Failed EVP digest calls go to shell::fatal or
- * fatalf, while malformed hex is an ordinary nullopt.
+ * again, so one object can hash many inputs in turn. Failed EVP digest calls go to shell::fatalf
+ * with the step that failed and the reasons OpenSSL queued for it, while malformed hex is an
+ * ordinary nullopt.
  */
 #include "digest/sha256.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdlib>
@@ -15,10 +17,45 @@
 namespace digest {
 namespace {
 
-// A context that cannot be set up means the library itself is broken (or out
-// of memory); no digest can be trusted after that.
-void mustSucceed(int result, std::string_view what) {
-  if (result != 1) shell::fatalf("SHA-256 초기화 실패: %v", {what});
+// The step a fatal line names: readying a context, adding input, or reading the digest.
+constexpr std::string_view kSetup = "초기화";
+constexpr std::string_view kInput = "입력 처리";
+constexpr std::string_view kResult = "결과 계산";
+
+// Takes this thread's OpenSSL errors off the queue, as " (first; second)" with the oldest first,
+// or as an empty string when none is queued. Entries left by earlier OpenSSL calls on the thread
+// come along; those nearest the failure stand last.
+std::string queuedReasons() {
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += text.empty() ? " (" : "; ";
+    text += reason;
+    // The code alone says little more than "unsupported"; the data names the algorithm and the
+    // properties that were asked for.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      text += ": ";
+      text += data;
+    }
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
+
+// A digest call that fails means the library itself is broken (or out of
+// memory); no digest can be trusted after that. noexcept, so that running out
+// of memory while the text is built still ends the process.
+[[noreturn]] void fail(std::string_view step, std::string_view call) noexcept {
+  shell::fatalf("SHA-256 %v 실패: %v%v", {step, call, queuedReasons()});
+}
+
+// For the EVP calls that return 1 on success.
+void mustSucceed(int result, std::string_view step, std::string_view call) {
+  if (result != 1) fail(step, call);
 }
 
 // Fetched once: an implicit fetch (EVP_sha256() at every init) looks the
@@ -29,7 +66,7 @@
   // for the life of the process.
   static const EVP_MD* const algorithm = [] {
     const EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-    if (md == nullptr) shell::fatal("SHA-256 초기화 실패: EVP_MD_fetch");
+    if (md == nullptr) fail(kSetup, "EVP_MD_fetch");
     return md;
   }();
   return algorithm;
@@ -38,23 +75,28 @@
 }  // namespace
 
 Sha256::Sha256() : context_(EVP_MD_CTX_new()) {
-  if (!context_) shell::fatal("SHA-256 초기화 실패: EVP_MD_CTX_new");
-  mustSucceed(EVP_DigestInit_ex(context_.get(), sha256Algorithm(), nullptr), "EVP_DigestInit_ex");
+  if (!context_) fail(kSetup, "EVP_MD_CTX_new");
+  mustSucceed(EVP_DigestInit_ex(context_.get(), sha256Algorithm(), nullptr), kSetup,
+              "EVP_DigestInit_ex");
 }
 
 void Sha256::update(std::string_view bytes) {
   // An empty view may carry a null pointer, and adding no bytes leaves the hash as it is.
   if (bytes.empty()) return;
-  mustSucceed(EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()), "EVP_DigestUpdate");
+  mustSucceed(EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()), kInput,
+              "EVP_DigestUpdate");
 }
 
 Sha256Digest Sha256::finish() {
   Sha256Digest digest{};
   unsigned int length = 0;
-  mustSucceed(EVP_DigestFinal_ex(context_.get(), digest.data(), &length), "EVP_DigestFinal_ex");
+  mustSucceed(EVP_DigestFinal_ex(context_.get(), digest.data(), &length), kResult,
+              "EVP_DigestFinal_ex");
   // A finalized context takes no more data until it is set up again; the piece hash relies on
-  // this, calling finish() after each piece.
-  mustSucceed(EVP_DigestInit_ex(context_.get(), sha256Algorithm(), nullptr), "EVP_DigestInit_ex");
+  // this, calling finish() after each piece. A failure here is one of setup, not of the digest
+  // just read.
+  mustSucceed(EVP_DigestInit_ex(context_.get(), sha256Algorithm(), nullptr), kSetup,
+              "EVP_DigestInit_ex");
   return digest;
 }
 
